The tests of the file loaders only cover reading. Nothing in this file exercises LOAINT or LOALMS on a write whose file does not open, nor the action word that chooses between reading and writing.

Please extend the tests to cover three things: the lines, status and kept reason of a write into a folder that does not exist; which words count as reading, as writing or as wrong; and that either loader given a wrong word returns its own status and is not taken for an open error. Programs choose their messages by these results. The library itself stays as it is.

The helper shown_loading calls LOAINT or LOALMS with the literal "READ" and returns what the loader put on the console. Because the word is fixed inside the helper, no case in the table can ask for anything but a read. The loaders, however, take an action word as their first argument and document three outcomes for it: read, write, or status -3 for a wrong word. Two of those three are out of reach of this file as it stands.

The write side matters because a write opens its file differently. The run-time layer creates a new file beside the requested name and renames it at close, so a failed open on a write is a failure to create something in a folder, not a failure to find a file. The loader should still say the same two things on the screen and keep the system's reason for the programs' own lines. The loader headers promise status -1 when the file does not open, without limiting that to reads.

The smallest honest way to reach this is to give shown_loading the action as a parameter and pass it through to both loaders. A second helper for writing would repeat the title, the arrays and the console capture just to change one argument. The parameter also serves the wrong words, which belong to neither reading nor writing.

For the table I add an action member to Case, with "READ" as its default, placed last. The existing rows then keep their text and their meaning, and only the write rows name their word. Putting the word first would touch every row for no gain in what is checked. The existing loop then runs its three checks, on the lines, the status and the reason, for reads and writes alike.

Take the data file missing/out.dat with "WRITE". Today the table cannot express it: the same name would go through as a read. With the new row, LOAINT is asked to write there, and the expected screen is the line with Error opening data file "missing/out.dat". followed by the line Cannot open the data file missing/out.dat: No such file or directory. The status must be loader_open_failed and the kept reason No such file or directory. The LOALMS row is the same with missing/out.alm and the words Alms file in its second line. I choose a missing folder because its reason is plain for a creation as well; a write onto a blank name or onto a directory depends on more of the run-time layer's order of steps than I want to assume.

The word itself is best pinned at loader_action, which is a pure function and needs no file. Its rule compares letters without regard to case and ignores whatever follows the word, so "read", "READING" and "Reads" all read, and "write" and "WRITES" write. The rule has a corner worth fixing in a test: "WRITING" does not begin with WRITE, so it is wrong even though "READING" is right. The empty word, "REA" and "APPEND" are wrong too.

That leaves the loaders' own answer to a wrong word. I want to show that it is kept apart from an open error, and the name missing.dat makes the test sharp: if the loader tried the file, it would most likely fail with -1 instead of -3. I first load a blank name, which sets loader_open_reason to "the name is blank", and assert that this load did fail to open. Then I call the loader with the wrong word on missing.dat. With "APPEND" the status must be loader_wrong_action, the screen must not contain "Error opening", and the reason must still be "the name is blank", since that function keeps the reason of the last open error reported.

I do not pin the full screen text for a wrong word. The headers give the status but no wording, so an exact expectation would be a guess about the loaders. Checking that the open-error text is absent says what matters here, and the lines are added to the failure message so that a surprise can be read at once. I also reset ierr to 0 before each call, so a loader that left the status untouched would fail the check rather than pass on an old value.

Beyond that, the comment at the top of the file says it covers the lines of a file that does not open, which becomes too narrow, so it needs to mention the action word. The helper's comment changes with its signature. The helper sits in this file's own helpers, so probably nothing else depends on its parameters. No include is needed, since loader_action, LoaderAction and the status constants all come from loaders.hpp.

@@ -1,4 +1,5 @@
-// What the file loaders share: the lines of a file that does not open.
+// What the file loaders share: the lines of a file that does not open, read or written, and the
+// action word that selects reading or writing.
 #include "loaders.hpp"
 
 #include <gtest/gtest.h>
@@ -15,21 +16,22 @@
 
 constexpr int unit = 4;
 
-// The screen of loading name with LOAINT (data) or LOALMS; ierr the loader's status.
-std::string shown_loading(bool data, const std::string& name, int& ierr) {
+// The screen of LOAINT (data) or LOALMS called with the word action on the file name; ierr the
+// loader's status.
+std::string shown_loading(bool data, const std::string& action, const std::string& name, int& ierr) {
   Console console("");
   if (data) {
     std::string title = rt::blank_text(20);
     std::vector<double> s(10), i(10), e(10);
     int n = 0;
     double relerr = 0.0;
-    LOAINT("READ", unit, name, title, s.data(), i.data(), e.data(), 10, n, relerr, ierr);
+    LOAINT(action, unit, name, title, s.data(), i.data(), e.data(), 10, n, relerr, ierr);
   } else {
     std::string title = rt::blank_text(30);
     int lm = 0, ns = 0;
     double s[max_s_points] = {};
     AmplitudeArray alm{0, 1};
-    LOALMS("READ", unit, name, title, lm, ns, s, alm, ierr);
+    LOALMS(action, unit, name, title, lm, ns, s, alm, ierr);
   }
   return console.take();
 }
@@ -45,7 +47,16 @@
     const char* name;
     std::string lines;
     const char* reason;
+    const char* action = "READ";
   } const cases[] = {
+      {true, "missing/out.dat",
+       "  LOAINT ---E- Error opening data file \"missing/out.dat\".\n"
+       "  Cannot open the data file missing/out.dat: No such file or directory\n",
+       "No such file or directory", "WRITE"},
+      {false, "missing/out.alm",
+       "  LOALMS ---E- Error opening data file \"missing/out.alm\".\n"
+       "  Cannot open the Alms file missing/out.alm: No such file or directory\n",
+       "No such file or directory", "WRITE"},
       {true, "missing.dat",
        "  LOAINT ---E- Error opening data file \"missing.dat\".\n"
        "  Cannot open the data file missing.dat: No such file or directory\n",
@@ -67,8 +78,35 @@
   };
   for (const Case& c : cases) {
     int ierr = 0;
-    EXPECT_EQ(shown_loading(c.data, c.name, ierr), c.lines) << c.name;
+    EXPECT_EQ(shown_loading(c.data, c.action, c.name, ierr), c.lines) << c.name;
     EXPECT_EQ(ierr, loader_open_failed) << c.name;
     EXPECT_EQ(loader_open_reason(), c.reason) << c.name;
   }
 }
+
+// READ and WRITE in any case and with any ending; WRITING does not begin with WRITE.
+TEST(Loaders, TheActionWordIsTakenWithoutRegardToCaseOrEnding) {
+  for (const char* word : {"READ", "read", "READING", "Reads"})
+    EXPECT_EQ(loader_action(word), LoaderAction::read) << word;
+  for (const char* word : {"WRITE", "write", "WRITES"})
+    EXPECT_EQ(loader_action(word), LoaderAction::write) << word;
+  for (const char* word : {"", "REA", "WRITING", "APPEND"})
+    EXPECT_EQ(loader_action(word), LoaderAction::wrong) << word;
+}
+
+// A wrong word has a status of its own: no open error is shown for the missing file, and the
+// reason of the open error before it is kept.
+TEST(Loaders, AWrongActionWordIsNotAnOpenError) {
+  for (const bool data : {true, false}) {
+    int ierr = 0;
+    shown_loading(data, "READ", "", ierr);
+    ASSERT_EQ(ierr, loader_open_failed) << data;
+    for (const char* word : {"", "REA", "APPEND"}) {
+      ierr = 0;
+      const std::string lines = shown_loading(data, word, "missing.dat", ierr);
+      EXPECT_EQ(ierr, loader_wrong_action) << data << ' ' << word;
+      EXPECT_EQ(lines.find("Error opening"), std::string::npos) << lines;
+      EXPECT_EQ(loader_open_reason(), "the name is blank") << data << ' ' << word;
+    }
+  }
+}
